Some cursor operations take something for their own duration and give it back only when they return normally. If memory is refused by an exception partway, a continued read stays marked as continuing and the cursor keeps the wrong saved record. A temporary slot pin, a description or parameter reference, or the result opened for a single value can stay held too.

Whichever way these operations end, the cursor should be left consistent with nothing borrowed still held. The exception should still reach the caller, except when a cursor left unread merely lacks memory to copy its slot's record; then it simply goes without that copy.

The common shape of the problem is a pair of statements with fallible work between them. `bOpen` takes a reference on a new record description and releases it after `bDescribe` and `bAttachDescription`. `bContinueRead` sets `m_bContinuing` to 1 and later to 0. `LeaveUnread` pins a slot and later unpins it. In each case the second half runs only if control reaches it. `bOpen` and `bContinueRead` answer 0 for ordinary failures, but the work in between copies records and values, so `std::bad_alloc` can probably pass through it.

`bContinueRead` is the worst case. It sets `m_bContinuing` and clears it by hand in three places: when the saved record cannot be made, when the duplicate cannot be made, and after `bPositionKeepingBuffer`. An exception from that last call skips all three. The flag then says that a continuation is under way when none is. A later close probably decides from this flag whether the rows stay, so a stale 1 would outlive the read that failed.

The same function also moves the saved record out of place. With an active row cache it duplicates the saved record into `kept`, then loads the last cached row into the saved record so that the table can position from there. If no row is reached, `kept` is copied back. An exception skips that copy, which leaves the cursor with the last cached row as its saved record, and `kept` is never released.

There is a quieter weakness on the normal path. The copy back is `m_pSavedRecord->bCopyFrom(kept, RECORD_PARTS_ALL)`, and its answer is ignored. When it answers 0, the saved record is not reliably the one the cursor stood on, and nothing tells the caller. Copying is also the wrong operation for cleanup, because it may need memory at the very moment when memory has run out.

I therefore hand the pointer over instead of copying. When no row was reached and a saved record still exists, the present one is released and `kept` takes its place. Neither step allocates, so it can safely run while an exception is unwinding. The existing condition stays: if `m_pSavedRecord` is null by then, it remains null and `kept` is released, as today.

For the mechanism I add a small template in the anonymous namespace whose destructor runs a given step. I prefer it to a try block in every function because `bContinueRead` has several exits and two separate things to restore, and catch clauses would repeat the same restoration on each path. It also lets the two early returns drop their own resets of the flag. The class stays local to this source file, so no declaration elsewhere has to change.

The template comes with one rule, which its comment states: the step must not throw, because it runs in a destructor. Releasing a reference, unpinning a slot and assigning a member fit that rule. Closing a cursor is different, since `bClose` is a virtual operation that a dialect may extend, and I do not want an exception from it to end the process. For that reason `bReadSingleValue` uses an explicit catch that closes and rethrows, while the normal path keeps its own `bClose` call.

Take a continued read with the row cache active, where the cursor stands on record A, the last cached row is record Z, and `bPositionKeepingBuffer` throws. Under the present lines `m_bContinuing` is still 1 afterwards, the saved record holds Z, and the reference on the duplicate of A is lost. Under the new lines `reached` is still false, so the duplicate of A becomes the saved record, the record holding Z is released, `m_bContinuing` is 0, and the exception goes on to the caller.

In the same situation with no exception, suppose that the table answers 1 but reports the end of the rows. Then `reached` is false and A is handed back, which matches the outcome that the copy was meant to give. If the answer is 1 and `*outOfRange` is 0, `reached` is true, the saved record that the read left is kept, and only the duplicate is released. The returned answer, `m_bFirstRead` and `*outOfRange` are set as before on both paths.

In `LeaveUnread` the temporary pin protects the slot while `bClose` lets the rows go. Take slot 5 with no other pin. At present, an exception from `bClose` leaves the temporary pin on slot 5 for good. With the new lines that pin is given up during unwinding. When nothing fails, `bSetRecordSlot` has already taken the cursor's own pin, so the slot stays pinned for the cursor. The temporary pin now lasts until the function ends rather than ending just before the record is copied, which only holds the slot a little longer.

The second half of `LeaveUnread` already says in its comment what should happen without memory: the cursor counts its place from the current record's value, and the earlier read's failure is the one to tell. The code follows this only when the allocation answers null or `bReadRecordSlot` answers 0. An exception from the slot read escapes and may leave a partly filled saved record. I catch `std::bad_alloc` there alone and forget the record whenever it was not read whole. This is the one place where the exception no longer reaches the caller. I know that the table also calls this function with `onRecord` false, and that path never gets as far as the copy.

The two remaining places are simple. The description in `bOpen` is released when its block ends, which is the same moment as before in a normal run. In `bReadOutputParameters` the declared parameters must stay alive until the loop over the bindings has finished, so their release is tied to the end of the function. The host description keeps its immediate release, because it is needed only to obtain that interface.

One consequence needs checking outside these functions. After a continuation with the row cache active that reaches no row, the saved record is a different object from the one before the call. Code that holds the raw result of `pGetSavedRecord` across such a read would have to fetch it again. It also has to be checked that `pDuplicate` with `RECORD_PARTS_ALL` carries everything a saved record needs, including its error holder, although the present code already relies on it as a complete copy.

A test should use a table stand-in whose `bPositionKeepingBuffer` throws `std::bad_alloc`, then check that `bIsContinuing` answers 0 and that the saved record still has the earlier values. The same setup with an end-of-rows answer pins down the normal path. For `LeaveUnread`, counting pins and unpins while the slot read throws should show exactly one pin left, a null saved record and no escaping exception. For `bReadSingleValue`, a throwing fetch should still be followed by a close and should reach the caller.

@@ -63,6 +63,20 @@
   return copy;
 }
 
+// A step taken when its block is left, whether the block ends, returns or is left by an exception (memory refused).
+// It runs in a destructor: it releases, unpins or sets a member, and calls nothing that may throw itself.
+template <typename Step>
+class CLeavingStep {
+ public:
+  explicit CLeavingStep(Step step) : m_step(step) {}
+  CLeavingStep(const CLeavingStep&) = delete;
+  CLeavingStep& operator=(const CLeavingStep&) = delete;
+  ~CLeavingStep() { m_step(); }
+
+ private:
+  const Step m_step;
+};
+
 }  // namespace
 
 // ---- construction ----
@@ -224,8 +238,8 @@
     CRecordDescription* description = m_pTable->pNewRecordDescription(m_pTable->pszGetName());
     if (!description) return 0;
     description->AddRef();
+    const CLeavingStep releaseDescription([description] { description->nRelease(); });
     answer = bDescribe(description) && m_pTable->bAttachDescription(description);
-    description->nRelease();
   }
   if (answer && nGetStatementKind() == SQL_STATEMENT_SELECT) answer = bBindColumns();
   if (answer) m_bOpen = 1;
@@ -355,30 +369,33 @@
 int CCursor::bContinueRead(std::uint32_t direction, std::uint32_t loadRecord, std::uint32_t count,
                            std::uint32_t* outOfRange) {
   m_bContinuing = 1;
+  // Left marked by a read that an exception cut short, the cursor would keep its rows when it is closed.
+  const CLeavingStep endContinuation([this] { m_bContinuing = 0; });
   std::uint32_t next = (direction == READ_FIRST || direction == READ_NEXT) ? READ_NEXT : READ_PREVIOUS;
   if (bIsReversed()) next = nMirrored(next);
   CRecord* kept = nullptr;
+  bool reached = false;
+  // With no row reached, the record the cursor stood on is its saved record again. The kept record itself takes the
+  // place: that needs no memory, so it cannot fail however the read ended.
+  const CLeavingStep putBackRecord([this, &kept, &reached] {
+    if (kept && !reached && m_pSavedRecord) {
+      ReleaseCounted(m_pSavedRecord);
+      m_pSavedRecord = kept;
+      kept = nullptr;
+    }
+    ReleaseCounted(kept);
+  });
   if (bRowCacheActive()) {
-    if (!bEnsureSavedRecord()) {
-      m_bContinuing = 0;
-      return 0;
-    }
+    if (!bEnsureSavedRecord()) return 0;
     kept = m_pSavedRecord->pDuplicate(RECORD_PARTS_ALL);
-    if (!kept) {
-      m_bContinuing = 0;
-      return bOutOfMemory();
-    }
+    if (!kept) return bOutOfMemory();
     kept->AddRef();
     ReadLastCachedRowIntoSavedRecord();
   }
   const int answer = m_pTable->bPositionKeepingBuffer(this, loadRecord, next, count);
-  m_bContinuing = 0;
   m_bFirstRead = 0;
   *outOfRange = m_bOutOfRange;
-  if (kept) {
-    if ((!answer || *outOfRange) && m_pSavedRecord) m_pSavedRecord->bCopyFrom(kept, RECORD_PARTS_ALL);
-    kept->nRelease();
-  }
+  reached = answer && !*outOfRange;
   return answer;
 }
 
@@ -413,22 +430,31 @@
 }
 
 void CCursor::LeaveUnread(std::uint32_t slot, bool onRecord) {
-  // Held while the rows go, which let the slot go.
-  if (slot != SLOT_NONE && m_pTable) m_pTable->PinRecordSlot(slot);
+  // Held while the rows go, which let the slot go; this pin is given up whichever way the function is left.
+  const bool held = slot != SLOT_NONE && m_pTable;
+  if (held) m_pTable->PinRecordSlot(slot);
+  const CLeavingStep giveUpPin([this, slot, held] {
+    if (held) m_pTable->UnpinRecordSlot(slot);
+  });
   bClose();
   // Nor the record or key range of a read that did not reach it.
   ForgetSavedRecord();
   ResetConditionNode();
   m_bOutOfRange = slot != SLOT_NONE && onRecord ? 0 : 1;
-  if (slot == SLOT_NONE || !m_pTable) return;
+  if (!held) return;
   bSetRecordSlot(SLOT_STATE_PINNED, slot);
-  m_pTable->UnpinRecordSlot(slot);
   // On the record, its place is counted from the whole record, as from one a read left (ties in the key's order).
   // Without memory for it, from the current record's value: the read's own failure is the one to tell.
   if (!onRecord) return;
-  m_pSavedRecord = new (std::nothrow) CRecord(m_pErrorHolder);
-  if (m_pSavedRecord) m_pSavedRecord->AddRef();
-  if (m_pSavedRecord && !m_pTable->bReadRecordSlot(slot, m_pSavedRecord)) ForgetSavedRecord();
+  bool whole = false;
+  try {
+    m_pSavedRecord = new (std::nothrow) CRecord(m_pErrorHolder);
+    if (m_pSavedRecord) m_pSavedRecord->AddRef();
+    whole = m_pSavedRecord && m_pTable->bReadRecordSlot(slot, m_pSavedRecord);
+  } catch (const std::bad_alloc&) {
+  }
+  // A record read in part is none to count from.
+  if (!whole) ForgetSavedRecord();
 }
 
 int CCursor::bUpdateRecordSlot(std::uint32_t kind) {
@@ -660,7 +686,14 @@
 int CCursor::bReadSingleValue(CHostValue* values, std::uint32_t flag, std::uint32_t flags) {
   // The value (a count) is no record: the current record, its image and its flags stay the program's, unwritten
   // changes included, and a write that follows finds the record as it was read.
-  int answer = bOpen(0, flags) && bRead(READ_FIRST, 0, 1, nullptr) && bGetColumnValue(values, flag);
+  int answer = 0;
+  try {
+    answer = bOpen(0, flags) && bRead(READ_FIRST, 0, 1, nullptr) && bGetColumnValue(values, flag);
+  } catch (...) {
+    // The rows go here too. No CLeavingStep: a dialect's close may throw, which a destructor must not.
+    bClose();
+    throw;
+  }
   bClose();
   return answer;
 }
@@ -701,6 +734,10 @@
   IHostQueryAnalysis* host = query ? query->pGetHostDescription() : nullptr;
   IHostDeclaredParameters* declared = host ? host->piGetDeclaredParameters() : nullptr;
   if (host) host->Release();
+  // Needed until the last parameter is handed back.
+  const CLeavingStep releaseDeclared([declared] {
+    if (declared) declared->Release();
+  });
   int answer = 1;
   for (std::uint32_t i = 0; i < m_parameterBindings.nGetCount(); ++i) {
     auto* binding = static_cast<CParameterBinding*>(m_parameterBindings.pGetObject(i));
@@ -717,7 +754,6 @@
     }
     if (!repeated && !bReadOutputParameter(declared, binding)) answer = 0;
   }
-  if (declared) declared->Release();
   return answer;
 }
 
